The tests of the scanner check before a rescan leave out some awkward names. No case has data with an empty machine name, although an empty name must never pass, not even when the scanner names no model either. Also missing are a model that itself contains a blank and matches its data, and a machine name that is only the beginning of the model or runs on past it. Please cover these cases. For the empty machine name and for an answer without a model, please also pin the message and icon the user gets, because a wrong match would let a rescan run on the wrong scanner.

The rule under test is short: the model is the text after the first blank of the firmware text, and it is compared exactly with the machine name stored with the data. The table checks it with one match, three mismatches and two communication failures. In all of these cases the machine name is non-empty, and the only accepted model, VEK-0, has no blank in it. Both facts leave room for a wrong implementation that would still satisfy the table.

The empty machine name matters most. Suppose the check turned a missing model into an empty string and then compared it with the data's machine. With firmware "V100" and machine "V100", the present case would still notice, because an empty model differs from "V100". With firmware "V100" and an empty machine name, the two empty strings would be equal and the rescan would go on. The table does not contain that pair today, so nothing in it rules out this outcome. I add it with IDS_CANNOT_COMMUNICATE as the expected result, together with the pair where the firmware text is empty as well.

The expectation follows from the documented contract, in which a missing firmware text, or one without a model, is a reason of its own whatever the data says. The opposite combination is firmware "V100 VEK-0" with an empty machine name. Here the scanner does name a model, "VEK-0", and an exact comparison with "" fails, so the result has to be IDS_OTHER_SCANNER_MODEL. I state both outcomes in the comment above the test, since a reader could otherwise expect an unnamed machine to be let through.

The second gap is a model containing a blank. The present case pairs "V100 VEK-0 B" with "VEK-0" and expects another model. That also holds for code that takes the text after the last blank, because "B" differs from "VEK-0" too. The same firmware with machine "VEK-0 B" must give 0: the text after the first blank is "VEK-0 B", while the text after the last one is just "B". In the other direction, "V100 B VEK-0" with machine "VEK-0" gives the model "B VEK-0" and must be refused, whereas splitting at the last blank would accept it.

The third gap is a partial comparison. The existing " B" case has a model longer than the machine name, but it starts with the whole name. I add "VEK" and "VEK-0 B" as machine names against the model "VEK-0". The first is only the beginning of the model, and the second continues past it. A comparison limited to the length of the shorter text would accept both, while an exact one refuses both.

The return value alone does not show what the user sees, so the message side needs the same inputs. I put them in a test of their own rather than stretching the existing one, whose assertions index the recorded calls by position and expect exactly two boxes. Each case creates its own ScriptedMessageBox, so it starts with no recorded calls and can require exactly one. For "V100" with machine "VEK-0" that box must say that it cannot communicate with the present scanner and carry MB_ICONSTOP. For "V100 VEK-0" with an empty machine name it must say that the data was scanned by a different scanner and carry MB_ICONEXCLAMATION.

The existing message test still gains one thing: a second matching scanner, "V100 VEK-0 B" with data from "VEK-0 B". CheckRescanScanner must return true for it. The expected count of two boxes then also proves that this match shows nothing. The comment above that test speaks of a single matching scanner, so it has to mention both.

I deliberately leave out some inputs whose result the stated rule does not settle clearly enough. A firmware text that ends right after its blank could reasonably count as having no model or as having an empty one, and the description does not choose between them. Pinning one answer there would be a decision about the check itself, not a test of what it promises.

Only the tests change, so the check and its messages stay as they are. The new expectations rest on the documented rule of exact comparison after the first blank, and they should hold with the present check. If one fails, the check has departed from that rule, and the check is what should be looked at. The table keeps all its present cases and the message test keeps all its present assertions.

@@ -36,7 +36,8 @@
 
 // The model is the text after the first blank, compared exactly with the data's machine, so a
 // differing case or trailing text such as " B" means another model. No blank or no answer is
-// reported as a failure to communicate.
+// reported as a failure to communicate, whatever the data says. An empty machine name matches
+// nothing: it means another model when the scanner names one, else a failure to communicate.
 TEST(RescanScannerCheck, TheModelAfterTheFirstBlankMustBeTheDataMachine) {
     struct Case {
         const char* firmware;
@@ -47,8 +48,18 @@
         {"V100 VEK-0", "VEK-9", IDS_OTHER_SCANNER_MODEL},
         {"V100 VEK-0", "vek-0", IDS_OTHER_SCANNER_MODEL}, // case-sensitive
         {"V100 VEK-0 B", "VEK-0", IDS_OTHER_SCANNER_MODEL},
+        // The model may hold a blank itself: it starts after the first one, not the last.
+        {"V100 VEK-0 B", "VEK-0 B", 0},
+        {"V100 B VEK-0", "VEK-0", IDS_OTHER_SCANNER_MODEL},
+        // A machine name that is only the model's beginning, or runs on past it.
+        {"V100 VEK-0", "VEK", IDS_OTHER_SCANNER_MODEL},
+        {"V100 VEK-0", "VEK-0 B", IDS_OTHER_SCANNER_MODEL},
         {"V100", "V100", IDS_CANNOT_COMMUNICATE}, // no blank: no model
         {"", "VEK-0", IDS_CANNOT_COMMUNICATE},    // no answer
+        // Data without a machine name; a missing model does not match it either.
+        {"V100 VEK-0", "", IDS_OTHER_SCANNER_MODEL},
+        {"V100", "", IDS_CANNOT_COMMUNICATE},
+        {"", "", IDS_CANNOT_COMMUNICATE},
     };
     for (const Case& c : cases) {
         FirmwareDriver driver(c.firmware);
@@ -58,8 +69,8 @@
 }
 
 // Only the two failing checks show a box, in their order. The mask 0xF0 keeps the icon bits of the
-// box type: a stop icon for no communication, an exclamation for another scanner. The matching
-// scanner shows nothing.
+// box type: a stop icon for no communication, an exclamation for another scanner. The two matching
+// scanners, one of them with a blank in its model, show nothing.
 TEST(RescanScannerCheck, EachProblemIsShownWithItsIcon) {
     ScriptedMessageBox boxes;
     FirmwareDriver silent("");
@@ -68,6 +79,8 @@
     EXPECT_FALSE(CheckRescanScanner(other, "VEK-0"));
     FirmwareDriver same("V100 VEK-0");
     EXPECT_TRUE(CheckRescanScanner(same, "VEK-0"));
+    FirmwareDriver sameWithBlank("V100 VEK-0 B");
+    EXPECT_TRUE(CheckRescanScanner(sameWithBlank, "VEK-0 B"));
     const std::vector<ScriptedMessageBox::Call> calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_STREQ(static_cast<LPCTSTR>(calls[0].text), "Cannot communicate with present scanner.");
@@ -77,4 +90,30 @@
     EXPECT_EQ(calls[1].type & 0xF0, MB_ICONEXCLAMATION);
 }
 
+// An answer without a model and data without a machine name stop the rescan too, each with exactly
+// one box: the one of its problem.
+TEST(RescanScannerCheck, MissingNamesStopTheRescanWithOneBox) {
+    struct Case {
+        const char* firmware;
+        const char* machine;
+        const char* text;
+        UINT icon;
+    } cases[] = {
+        {"V100", "VEK-0", "Cannot communicate with present scanner.", MB_ICONSTOP},
+        {"V100", "", "Cannot communicate with present scanner.", MB_ICONSTOP},
+        {"", "", "Cannot communicate with present scanner.", MB_ICONSTOP},
+        {"V100 VEK-0", "", "Original data scanned by different 3D scanner -- cannot rescan.",
+         MB_ICONEXCLAMATION},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessageBox boxes; // one per case, so that each starts without calls
+        FirmwareDriver driver(c.firmware);
+        EXPECT_FALSE(CheckRescanScanner(driver, c.machine)) << c.firmware << " / " << c.machine;
+        const std::vector<ScriptedMessageBox::Call> calls = boxes.Calls();
+        ASSERT_EQ(calls.size(), 1u) << c.firmware << " / " << c.machine;
+        EXPECT_STREQ(static_cast<LPCTSTR>(calls[0].text), c.text);
+        EXPECT_EQ(calls[0].type & 0xF0, c.icon) << c.firmware << " / " << c.machine;
+    }
+}
+
 } // namespace
